The sudden-death settings test starts a fresh child process for every kill, so start-up cost is paid again in each round. The child that only calls SaveSettings still brings up the full widget application on the offscreen platform, although it never shows a window. The parent also rebuilds an identical child environment and scratch folder before each start. Please make each round cheaper, so that the test takes less time for the same number of kills. The number of kills, the random kill moment, the file checks and the reply mode's real console must stay as they are.

The hot path is the loop over `kills`: each pass calls `killChildOnce`, which starts this executable again, waits for it to begin saving and kills it, and then `checkFile` inspects what is left. A child never survives its round, so whatever it does before its first save is paid for once per kill. That makes process start-up the first place to look for time.

At present `main` sets `QT_QPA_PLATFORM` and constructs a `QApplication` before it looks at the arguments at all. A child started with `--save-child save <dir>` therefore loads the offscreen platform plugin and sets up the GUI side of Qt, and only then reaches `saveForever`. That mode exercises `SaveSettings`, which takes a `ConsoleSettings` of integers and strings and writes a file. It has no use for a window, a font or a style.

The reply mode is different. It runs a started console with its main window and its Sign ID dialog, so it really needs `QApplication` and the offscreen platform. I leave that path alone. Replacing its console with something lighter would save more time, but it would no longer test the way the console itself stores formats from a reply, and that is the reason the mode exists.

So the choice between application classes has to come before either object is constructed, which means reading `argc` and `argv` directly. I compute `isChild` and `takesReplies` from them with `qstrcmp`. A child that does not take replies gets a `QCoreApplication` and goes straight into `saveForever`. I considered having no application object at all, but `QCoreApplication` is cheap, and it still decodes the directory through `arguments()` exactly as today. The code under `SaveSettings` may also rely on an application object existing, for example for its lock, and this way I do not have to find out.

Take the two child command lines as examples. With `--save-child save /tmp/x/balo`, `argc` is 4. Today a `QApplication` is built and `saveForever` gets `/tmp/x/balo`; afterwards `isChild` is true and `takesReplies` is false, so the same call with the same directory happens under a `QCoreApplication`. With `--save-child reply /tmp/x/balo` both flags are true, the early branch is skipped, and `takeRepliesForever` runs under a `QApplication` as before. The parent run, with no such arguments, has both flags false and goes on to the test object. An unknown mode word still falls to the saver, as it does now. One subtle difference is that `argc` is now read before Qt strips its own options, but the parent passes exactly three arguments and none of them is a Qt option.

The second repeated cost is in the parent. `killChildOnce` takes a copy of the system environment, works out the scratch path, calls `mkpath` and inserts `TMPDIR` on every call, always with the same result. I move that ahead of the loop and pass the finished `QProcessEnvironment` in by const reference. This is a much smaller saving than the child's start-up, but it is the same kind of per-kill waste, and `killChildOnce` becomes simpler for it.

The order matters here. `TempConfig` points `XDG_CONFIG_HOME` and `XDG_STATE_HOME` into its temporary folder when it is constructed, and the children inherit those values. The environment is built from `config.baloDir()`, so `config` necessarily exists by then. One environment is built per data row, because each row has its own folder. The scratch folder then persists across kills, as it already does, since `mkpath` on an existing folder does nothing.

No new test is called for, because this is the test, and its existing checks show whether the change holds. The child must still report that it began saving within the 20000 ms wait, and `checkFile` still runs after each kill. I leave `checkFile` as it is: reading the file back is the point of the test, and cheaper checking there could hide a damaged file. The actual gain depends on how long the platform plugin takes to load on a given machine, so it should be measured rather than assumed.

@@ -5,7 +5,8 @@
 // a file cut short.
 //
 // The child is this executable run again with "--save-child <mode> <dir>":
-//   save   SaveSettings itself, old and new settings in turn;
+//   save   SaveSettings itself, old and new settings in turn, in a child that
+//          starts without the widgets, as saving needs none;
 //   reply  a started console taking system-data replies from its line, old and
 //          new formats in turn, each reply saved the way the console saves it.
 
@@ -151,7 +152,7 @@
     void killedSaverLeavesOldOrNewValues();
 
 private:
-    void killChildOnce(const QString& mode);
+    void killChildOnce(const QString& mode, const QProcessEnvironment& environment);
     Outcome checkFile(const ConsoleSettings& before, const ConsoleSettings& after);
 
     TempConfig* m_config = nullptr;
@@ -176,9 +177,16 @@
     SaveSettings(before);
     const ConsoleSettings after = mode == "reply" ? replySettings() : newSettings();
 
+    // The same for every child, so made once and not before each kill. What a
+    // killed child leaves in its TMPDIR goes with our folder.
+    const QString scratch = QFileInfo(config.baloDir()).path() + "/scratch";
+    QDir().mkpath(scratch);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), scratch);
+
     int outcomes[3] = {};
     for (int i = 0; i < kills; ++i) {
-        killChildOnce(mode);
+        killChildOnce(mode, environment);
         if (QTest::currentTestFailed())
             return;
         const Outcome outcome = checkFile(before, after);
@@ -196,13 +204,9 @@
 }
 
 // The kill comes at a random moment within the next round of saving.
-void TestSettingsCrash::killChildOnce(const QString& mode)
+void TestSettingsCrash::killChildOnce(const QString& mode, const QProcessEnvironment& environment)
 {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString scratch = QFileInfo(m_config->baloDir()).path() + "/scratch";
-    QDir().mkpath(scratch);
-    environment.insert(QStringLiteral("TMPDIR"), scratch); // what a killed child leaves goes with our folder
     child.setProcessEnvironment(environment);
     child.setStandardErrorFile(QProcess::nullDevice()); // the offscreen platform's chatter
     child.start(QCoreApplication::applicationFilePath(), {"--save-child", mode, m_config->baloDir()});
@@ -245,14 +249,18 @@
 
 int main(int argc, char* argv[])
 {
+    const bool isChild = argc == 4 && qstrcmp(argv[1], "--save-child") == 0;
+    const bool takesReplies = isChild && qstrcmp(argv[2], "reply") == 0;
+    // A child is started anew for every kill. The one that only saves needs no
+    // window, so it is spared the start-up of the widgets and their platform.
+    if (isChild && !takesReplies) {
+        QCoreApplication app(argc, argv);
+        saveForever(app.arguments().at(3));
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() == 4 && arguments[1] == "--save-child") {
-        if (arguments[2] == "reply")
-            takeRepliesForever(arguments[3]);
-        saveForever(arguments[3]);
-    }
+    if (takesReplies)
+        takeRepliesForever(app.arguments().at(3));
     TestSettingsCrash test;
     return QTest::qExec(&test, argc, argv);
 }
